httpPostForm promises that quitting the calling thread cancels the wait at once and makes the call throw, but no test checks this. Cover it for a plain and a secure server that never answer, so that a regression cannot leave a quitting thread blocked until its time-out.

The contract of httpPostForm says that a QThread::quit() of the calling thread, made from any thread, cancels the wait at once and throws. The last slot in the test class today is twoThreadsAtOnce, and its closing check only requires the main thread's call to finish in under 4000 ms. No slot quits a thread in the middle of a request, so an implementation that ignored quit() would still pass.

I add one slot, quitCancelsTheWait, which uses the existing PostingThread against an answer in Stall mode. Since the server never replies, the call can end early only by being cancelled. The URL scheme selects either the plain or the secure path in httpPostForm, so the test loops over both servers. A _data twin would also work, but it would add a second slot and a column for a single bool.

Timing needs care. If quit() came before the thread was running, the test would probably not exercise a pending request at all. I therefore note srv.connections() before starting the worker and wait until the count has risen. I count connections rather than recorded requests because I would still have to check that a stalled request is recorded. The result of that wait is kept in a bool and verified only after worker.wait(), because a failed check that returned earlier could destroy a QThread that is still running.

The test should pin down three things: no body, a non-empty error and a short duration. The error alone proves little, because an ordinary time-out throws as well. If quit() were ignored, the worker would give up after about 5000 ms with an error set, and only the limit of 4000 ms would catch it. A call cancelled after, say, 50 ms passes all three checks. The same fault goes unnoticed under the present tests, where nothing calls quit() on a posting thread.

@@ -165,6 +165,7 @@
     void replySizeCap();
     void twoThreadsAtOnce_data();
     void twoThreadsAtOnce();
+    void quitCancelsTheWait();
 
 private:
     // Dereferences without a check, so it is valid only between initTestCase and cleanupTestCase.
@@ -644,6 +645,27 @@
     QVERIFY(mine.elapsedMs < 4000);
 }
 
+void TestHttpPost::quitCancelsTheWait()
+{
+    for (const bool secure : {false, true}) {
+        TestServer &srv = server(secure);
+        srv.setAnswer("/quit", mode(ServerAnswer::Mode::Stall));
+        const int before = srv.connections();
+        PostingThread worker(srv.url(QStringLiteral("/quit")), {QStringLiteral("cmd=check")});
+        worker.start();
+        // Quit only once the request is under way. The result is checked after wait(), so that a
+        // failure cannot destroy a running thread.
+        const bool connected = QTest::qWaitFor([&] { return srv.connections() > before; });
+        worker.quit();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(connected);
+        QVERIFY(!worker.outcome.body);
+        QVERIFY(!worker.outcome.error.isEmpty());
+        // Below the worker's 5000 ms time-out, which would throw as well.
+        QVERIFY2(worker.outcome.elapsedMs < 4000, qPrintable(QString::number(worker.outcome.elapsedMs)));
+    }
+}
+
 // Starts a QCoreApplication, so no display is needed. The moc include has to follow the class,
 // because its Q_OBJECT code belongs to a type declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestHttpPost)
